The rank number tests do not pin the bytes stored for INT_MAX and INT_MIN, nor what the reader does one step past either limit. Cover both, so that an off-by-one in the range check or a changed encoding of the extremes shows up.

The encoding table compares the plain bytes of a written number with an expected string, and its last entry is 3600000, which takes three digits. The extremes of int take four, and no entry in that part of the table fixes their bytes. A read-back check alone would not settle this, because a writer and a reader that share the same mistake still agree with each other. RankReader promises that a number that does not fit an int is reported through failed(), and the place where that promise is easiest to break is directly at the limit.

INT_MAX + 1, or 2147483648, is 128 + 128 * 252 + 48 * 63504 + 134 * 252^3. A digit is stored as 0x80 plus the digit, modulo 256, so 48 becomes 0xB0 and 134 becomes 0x06. Digit 128 would give 0x00, which is reserved, and is stored as 0x7D. INT_MAX differs only in its lowest digit, 127, which becomes 0xFF. The table should therefore expect 0xFF, 0x7D, 0xB0, 0x06 for INT_MAX, and a '-' followed by 0x7D, 0x7D, 0xB0, 0x06 for INT_MIN.

For reading, the numbers just beyond the limits cannot come from WriteRankNumber, since it takes an int. I build them from raw digits with AppendRawNumber instead. The digits 0x7D, 0x7D, 0xB0, 0x06 must be flagged without a sign and accepted with one, because INT_MIN has that magnitude. With the sign and a lowest byte of 0x01, the value is one below INT_MIN and must be flagged again. A limit that ignores the sign would get one of these cases wrong.

I put the two accepted and the two rejected numbers in one separate test, because a list of failures alone would also pass with a reader that rejects too much. Each number is followed by a space, so a failure comes from its value and not from the file ending right after it. The test looks at failed() only; the exact bytes of the two limits are the encoding table's concern.

@@ -32,6 +32,8 @@
         {252, Bytes({0x80, 0x81})},
         {-1, Bytes({'-', 0x81})},
         {3600000, Bytes({0x34, 0x7C, 0xB8})},  // digits 180, 173, 56
+        {INT_MAX, Bytes({0xFF, 0x7D, 0xB0, 0x06})},       // digits 127, 128, 48, 134
+        {INT_MIN, Bytes({'-', 0x7D, 0x7D, 0xB0, 0x06})},  // digits 128, 128, 48, 134
     };
     for (const Case& c : cases) {
         std::string file;
@@ -84,6 +86,27 @@
     }
 }
 
+TEST(RankNumber, FlagsOnlyWhatLiesBeyondTheIntLimits) {
+    struct Case {
+        const char* what;
+        std::string plain;
+        bool fits;
+    };
+    // INT_MAX + 1 is 128 + 128 * 252 + 48 * 63504 + 134 * 252^3; digit 128 is stored as 0x7D.
+    const Case cases[] = {{"INT_MAX", Bytes({0xFF, 0x7D, 0xB0, 0x06}), true},
+                          {"INT_MAX + 1", Bytes({0x7D, 0x7D, 0xB0, 0x06}), false},
+                          {"INT_MIN", Bytes({'-', 0x7D, 0x7D, 0xB0, 0x06}), true},
+                          {"INT_MIN - 1", Bytes({'-', 0x01, 0x7D, 0xB0, 0x06}), false}};
+    for (const Case& c : cases) {
+        std::string file;
+        AppendRawNumber(file, c.plain);
+        file += ' ';
+        RankReader reader(file);
+        reader.ReadRankNumber();
+        EXPECT_EQ(reader.failed(), !c.fits) << c.what;
+    }
+}
+
 TEST(ScrambleText, RoundTripsAndKeepsSeparators) {
     const std::string text = "kelpa rank\nX 1.02 -abc\x7f\x80\xff";
     for (long position : {0L, 1L, 7L, 254L, 255L, 256L, 10000L}) {
